The terrain flight test says that flying two blocks east replaces two columns of land and leaves the others alone, but its checks do not establish that. It counts 81 distinct instances and puts a lower bound on the westmost corner. A pager that rebuilds all its land, moves its window too far east, or puts two instances on one block while leaving another bare can still pass.

The test should fail in those cases. It should pin which columns are loaded after the eastward flight and after the return to the airfield, and that blocks inside both windows keep their instances.

The land paging test moves the camera east and then looks at the world's land list. What it looks at is a `std::set<CLandInstance*>` from `Land()`, so it knows the addresses of the instances but not which piece of ground each one covers. The comment above the flight promises that two columns are replaced and the others stay, and that promise is about ground.

After the flight, the present checks on the land list are a size of 81 and one comparison: the westmost corner must be at least `kStartEast + 2 * 26400.0f - 5 * 26400.0f`. The size says that there are 81 different objects. The comparison says that nothing has been left behind too far west. Neither relates `after` to `before`, although both sets are in scope.

The first failure that passes unseen is a pager that deletes all its land and builds it again. Under the present lines the size is still 81 and the westmost corner is still right, so the test is green. Keeping the blocks that remain inside the window is a stated duty of the pager, and losing it would cost a full rebuild whenever the window moves. This is probably the regression that matters most here.

The second is a window that overshoots. With `kStartEast` at -36085, the bound works out at -115285. If the window ends up one column further east than it should, its westmost corner is larger still, so `EXPECT_GE` accepts it. The check is one-sided, and a comparison of the whole set of columns closes the other side.

The third is a doubled block. Suppose one block gets two instances and another gets none. The two instances have different addresses, so the pointer set holds 81 entries and the size check passes over a hole in the ground. Keyed by corner, the same list gives 80 entries, and the second insertion is refused.

All three gaps have one cause, namely that the snapshot forgets where each instance lies. So I make `Land()` return a map from the block's south-west corner to its instance, with the corner taken from `GetBlockCorner`, which the test already relies on. Corners are floats, so I round north and east to whole feet with `std::lround` to get keys that compare exactly. Blocks are 26,400 ft apart, so this rounding cannot merge two neighbours.

A map alone would hide an extra instance: 82 list nodes with one duplicated corner would give 81 entries, where the pointer set would have shown 82. For that reason `Land()` itself expects every insertion to succeed and names the corner when one does not. It is an `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value, and because the remaining blocks are still worth reading. The existing size checks therefore lose nothing.

Two small helpers carry the comparisons. `Columns` reduces a snapshot to its distinct east coordinates. `Stayed` walks the later snapshot, finds the corners that the earlier one also has, expects the same instance on each, and returns how many there were. I prefer this to intersecting two pointer sets, because an allocator may give a new block the address of a deleted one, and such a block would then count as kept although it covers different ground. An address reused on the very same corner could still fool a single comparison, but a full rebuild would have to reproduce the address of every shared block to pass. The pointers are only compared here and never dereferenced after the flight has moved on.

The expected numbers follow from the geometry. The start window has nine columns. The flight takes four steps of 13,200 ft, which is 52,800 ft or exactly two blocks, so the camera ends at the same offset within its block and each column coordinate should grow by 52,800. That leaves seven columns common to both windows, with nine blocks each, so `Stayed(before, after)` must be 63. For the pager that rebuilds everything, the new lines report the blocks whose instance has changed; for the window that overshoots by one column, the column sets differ and the count drops to 54.

The airfield stage gives a return leg without another frame being rendered. The camera goes back to `kStartEast`, so the columns must equal those of the start. It also lies 3,000 ft further south, which is less than a block, so at most one row can change. I do not want the test to depend on how the window is anchored north to south, so I ask for at least seven columns of eight rows, 56 blocks, to keep their instances from the eastern stage. The new checks come after the capture, so they cannot affect the picture it compares.

I keep the old westmost bound even though the column comparison is stricter, because it ties the window to the camera itself and not just to the first snapshot. It now reads the first element of the column set, so I assert beforehand that the set is not empty. The loop that counts far blocks and active trees keeps its expectations and merely iterates over map entries. I leave the far count after the flight alone, since whether it must again be 44 depends on marking rules that would have to be checked in the pager first.

What the test should pin down afterwards is therefore one instance per block at each of the three stages, the exact columns after each move, and the identity of the blocks that never left the window. The rest is housekeeping: `<map>` and `<utility>` join the includes, and the comment on the eastward leg now states the half-block steps and which columns go, so that the expected values can be derived from it.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/tamrel_file.h"
 #include "core/units.h"
@@ -95,11 +97,44 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) ASSERT_EQ(scene.RenderFrame(), 1) << i;
   }
-  std::set<CLandInstance*> Land() const {
-    std::set<CLandInstance*> land;
-    for (auto* node = scene.world->LandList.pHead; node; node = node->pNext) land.insert(node->pItem);
-    return land;
-  }
+
+  static constexpr long kBlockFeet = 26400;
+  // A block's south-west corner (north, east) in whole feet.
+  using Corner = std::pair<long, long>;
+  using LandBlocks = std::map<Corner, CLandInstance*>;
+
+  // The land of the world by the block it covers; a second instance on a
+  // block fails the test.
+  LandBlocks Land() const {
+    LandBlocks blocks;
+    for (auto* node = scene.world->LandList.pHead; node; node = node->pNext) {
+      float corner[3];
+      node->pItem->GetBlockCorner(corner);
+      const Corner key(std::lround(corner[0]), std::lround(corner[1]));
+      EXPECT_TRUE(blocks.emplace(key, node->pItem).second)
+          << "a second instance on the block at north " << key.first << ", east " << key.second;
+    }
+    return blocks;
+  }
+  // The east coordinates of the columns the blocks stand in.
+  static std::set<long> Columns(const LandBlocks& blocks) {
+    std::set<long> columns;
+    for (const auto& block : blocks) columns.insert(block.first.second);
+    return columns;
+  }
+  // The number of blocks loaded at both moments; each must have kept its
+  // instance.
+  static int Stayed(const LandBlocks& earlier, const LandBlocks& later) {
+    int stayed = 0;
+    for (const auto& [corner, land] : later) {
+      const auto known = earlier.find(corner);
+      if (known == earlier.end()) continue;
+      EXPECT_EQ(land, known->second) << "rebuilt: the block at north " << corner.first << ", east " << corner.second;
+      ++stayed;
+    }
+    return stayed;
+  }
+
   Rgb Sky() const { return scene.Pixel(SceneHarness::kWidth / 2, 10); }
   Rgb Ground() const { return scene.Pixel(SceneHarness::kWidth / 2, SceneHarness::kHeight - 10); }
 
@@ -117,10 +152,12 @@
   Look(kStartNorth, kStartEast, 2500);
   Frames(2);
   ASSERT_TRUE(scene.Capture("terrain_start"));
-  std::set<CLandInstance*> before = Land();
+  const LandBlocks before = Land();
   EXPECT_EQ(before.size(), 81u);
+  const std::set<long> startColumns = Columns(before);
+  EXPECT_EQ(startColumns.size(), 9u);
   int far = 0, trees = 0;
-  for (CLandInstance* land : before) {
+  for (const auto& [corner, land] : before) {
     far += land->bFar;
     trees += land->bTreeActive;
   }
@@ -129,27 +166,35 @@
   EXPECT_GT(Brightness(Ground()), 60) << Ground();
   EXPECT_GT(Sky().b, Sky().r) << Sky();
 
-  // Two blocks east: two columns are replaced, the others stay.
+  // Two blocks east, half a block a frame: the two columns in the west give
+  // way to two new ones in the east, the seven between them stay.
   for (int step = 1; step <= 4; ++step) {
     Look(kStartNorth, kStartEast + 13200.0f * step, 2500);
     Frames(1);
   }
   ASSERT_TRUE(scene.Capture("terrain_two_blocks_east"));
-  std::set<CLandInstance*> after = Land();
+  const LandBlocks after = Land();
   EXPECT_EQ(after.size(), 81u);
-  float westmost = 1e9f;
-  for (CLandInstance* land : after) {
-    float corner[3];
-    land->GetBlockCorner(corner);
-    westmost = std::min(westmost, corner[1]);
-  }
-  EXPECT_GE(westmost, kStartEast + 2 * 26400.0f - 5 * 26400.0f);
+  std::set<long> movedColumns;
+  for (long column : startColumns) movedColumns.insert(column + 2 * kBlockFeet);
+  const std::set<long> eastColumns = Columns(after);
+  EXPECT_EQ(eastColumns, movedColumns);
+  ASSERT_FALSE(eastColumns.empty());
+  EXPECT_GE(float(*eastColumns.begin()), kStartEast + 2 * 26400.0f - 5 * 26400.0f);
+  EXPECT_EQ(Stayed(before, after), 7 * 9);
 
   // Near the airfield, 1,000 ft above it, the runway patch replaces the
   // ground: the runway crosses the view from west to east.
   Look(kStartNorth - 3000, kStartEast, 1527);
   Frames(2);
   ASSERT_TRUE(scene.Capture("terrain_airfield"));
+
+  // Back over the columns of the start. The 3,000 ft to the south are less
+  // than a block, so at most one row of the seven shared columns changes.
+  const LandBlocks back = Land();
+  EXPECT_EQ(back.size(), 81u);
+  EXPECT_EQ(Columns(back), startColumns);
+  EXPECT_GE(Stayed(after, back), 7 * 8);
 }
 
 TEST_F(TerrainSceneTest, TheWorldAnswersGroundAndWaterFromTheGeneratedLand) {
